An alarm rule with both limits can miss an alarm. While the high alarm is held, a wide dead band can still count a value as high although it is already under the low limit, so the low alarm is not raised until the value falls further. Separately, a value that is not a number ends an alarm that is active, although nothing shows that the tag is back within its limit. A value past a limit should always count as past that limit, whatever the dead band, and a value that is not a number should leave the alarms as they are.

`Passed` decides which limit a value has passed, given the state before it. Today it computes `dHighBand` and `dLowBand`, of which at most one is `rule.dDeadBand`, and then tests the high limit before the low one. The high test therefore answers two questions at once: whether the value is really above the high limit, and whether an older high alarm is still held by its dead band. Both answers return `EPassed::High` before the low limit is looked at.

This goes wrong when the dead band is wider than the distance between the two limits. Take `dHigh` 100, `dLow` 60 and `dDeadBand` 50, with `eBefore` at `EPassed::High`. A value of 55 gives 55 > 50 in the first test, so the result is High, although 55 is below the low limit of 60. Only at 50 or less does the first test fail and the low test get its turn. From `EPassed::No` the same 55 gives Low at once, so the result depends on the history in a case where the limits alone should settle it.

The opposite direction has no such problem. With `eBefore` at `EPassed::Low`, `dHighBand` is 0, so a value of 105 is High straight away, however far the low band reaches. The fault is thus an asymmetry that comes from the order of the tests. The comment on `SAlarmRule` says that an alarm is raised when the tag passes a limit, and the dead band is there to delay the end of an alarm, not to suppress another one.

I want to separate the two questions. First the value is compared with the bare limits, high and then low, and a limit that is passed decides the result. Only a value within both limits goes on to the dead band, and then only the band of the alarm in `eBefore` counts. For the example, 55 is not above 100 but is below 60, so the result is Low. A value of 70 passes neither limit, is above 50, and so still holds High as it does today.

Simply testing the low limit first would be smaller, but it would move the fault to the other side: a held low alarm with a wide band would then hide the high limit. It would also change which limit wins when a rule has crossed limits and the value is past both. Shrinking the band to the distance between the limits would make the alarm end at a value that the project did not ask for. Keeping High first among the bare limits and treating the band last avoids both effects.

The second weakness is NaN. Every `<` or `>` comparison with NaN is false, so `Passed` falls through to `EPassed::No` whatever `eBefore` was. For a held high alarm with `dHigh` 100 and `dDeadBand` 5, NaN gives the same answer as 90, which `Check` probably reports as the end of the alarm. Such a value can probably arrive, since the plant hands `Check` the result of `ToDouble()` and a floating-point tag can carry any bit pattern. But NaN is not back within the limit, so it is no reason to end anything.

I put that test at the top of `Check` and not into `Passed`, because it concerns the value and not a particular rule. Returning there leaves the state of each rule of the tag alone, and the next real number is judged against the state from before the NaN. When no alarm is held, NaN gives No today and raises nothing, so that case keeps its outcome. Infinities need no special care, because they compare properly with finite limits.

The comparisons are now needed twice for each limit, once bare and once with the band, so two small local functions take the limit, the band and the value. They also keep the check for an absent limit in one place, so a rule with only one limit works as before. With a positive band no wider than the distance between the limits, results for ordinary numbers do not change: with 100 and 5, 101 raises High, 96 holds it and 95 ends it. The comment above `Passed` has to say that the bare limits come first.

A test should pin the 100, 60 and 50 rule: 101 and then 55 should tell the end of the high alarm and then a low one with limit 60. It should also check that 101 followed by 70 tells nothing more, and that 105 after a low alarm gives High. For NaN, it should raise an alarm, pass NaN, and expect no news and an unchanged `Active()`, then pass a value back within the band and expect the end.

@@ -2,6 +2,23 @@
 #include "AlarmBook.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the value is past the limit when that is moved inwards by the band. A limit that the rule
+// does not have is never passed.
+bool IsAbove(const std::optional<double>& limit, double dBand, double dValue) noexcept
+{
+    return limit && dValue > *limit - dBand;
+}
+
+bool IsBelow(const std::optional<double>& limit, double dBand, double dValue) noexcept
+{
+    return limit && dValue < *limit + dBand;
+}
+
+} // namespace
 
 // m_passed starts with one No per rule, so nothing counts as passed before the first value; a tag
 // may have several rules, each kept by its index into project.alarms.
@@ -11,22 +28,33 @@
         m_rulesOf[Key(project.alarms[i].tag)].push_back(i);
 }
 
-// The dead band widens only the limit already passed, so an alarm ends later than it began: with
-// dHigh 100 and dDeadBand 5, 101 raises High, which then holds while the value stays above 95.
-// High is tested first.
+// The limits themselves come first, High before Low: a value past one of them counts as past it,
+// whatever was passed before. The dead band matters only to a value within both, and there it widens
+// only the limit already passed, so an alarm ends later than it began: with dHigh 100 and dDeadBand 5,
+// 101 raises High, which then holds while the value stays above 95. A band that reaches beyond the
+// other limit does not hide that one: with dLow 60 and dDeadBand 50, 55 is Low even after High.
 CAlarmBook::EPassed CAlarmBook::Passed(const SAlarmRule& rule, double dValue, EPassed eBefore) noexcept
 {
-    const double dHighBand = eBefore == EPassed::High ? rule.dDeadBand : 0;
-    const double dLowBand = eBefore == EPassed::Low ? rule.dDeadBand : 0;
-    if (rule.dHigh && dValue > *rule.dHigh - dHighBand)
+    if (IsAbove(rule.dHigh, 0, dValue))
         return EPassed::High;
-    if (rule.dLow && dValue < *rule.dLow + dLowBand)
+    if (IsBelow(rule.dLow, 0, dValue))
         return EPassed::Low;
+    switch (eBefore) {
+    case EPassed::High:
+        return IsAbove(rule.dHigh, rule.dDeadBand, dValue) ? EPassed::High : EPassed::No;
+    case EPassed::Low:
+        return IsBelow(rule.dLow, rule.dDeadBand, dValue) ? EPassed::Low : EPassed::No;
+    case EPassed::No:
+        break;
+    }
     return EPassed::No;
 }
 
 void CAlarmBook::Check(STagRef tag, double dValue, DWORD tUnix, const FnTell& fnTell)
 {
+    // What is not a number is neither past a limit nor back within it: the tag's alarms stay as they are.
+    if (std::isnan(dValue))
+        return;
     const auto found = m_rulesOf.find(Key(tag));
     if (found == m_rulesOf.end())
         return;
